Keychain lets a caller name a service or an account for reading, writing and removing a token, but the tests only ever use the default item. If one of those arguments were ignored, or a named item were mixed up with the default one, nothing would fail and a device token could be overwritten or deleted unnoticed. Cover naming the service, the account and both, over the in-memory store, and naming either one over the file store. Also check that the migration from the old service takes the device token and leaves other items where they are.

Keychain keeps a token as an item identified by a service and an account, and `readToken`, `read`, `write` and `remove` all take both as optional arguments. When the service is absent they use `Keychain::service()`, and when the account is absent they use `Keychain::account`, which is `device-token`. The tests exercise only that default path: they call `readToken()`, `write("secret")` or `remove()` and never say which item they mean.

That leaves a real hole, because the arguments decide which secret is touched. A method that accepts a service and then quietly uses the default one still compiles, and it still satisfies every check that names no item. For a read the result is the wrong token. For a write or a removal the result is worse, since the user's device token is replaced or deleted by a call that was meant for something else.

A concrete input shows this. Suppose the bundle identifier is `example.trov.mac.beta` and the store holds `default` under that service and `device-token`. The call `readToken(std::nullopt, "spare-token")` should answer `missing()`, because no item has that account. If the account were dropped on the way to the store, the call would answer `found("default")`. The present tests make no such call, so they pass in both situations. The new read test expects `missing()` and fails in the second one.

I want three ways of naming an item in the in-memory tests: the service alone, the account alone, and both together. The first two matter separately, because each leaves the other half to its default, and a mistake in one half does not show in the other. With the default item this gives four distinct keys, and I give each of them its own text, such as `by service` and `by account`, so that a wrong lookup yields a value that says which key was used.

The read test starts with only the default item in place and expects all three named reads to find nothing. That order is deliberate. If the named items were there from the beginning, a fallback to the default item when a lookup fails would never be triggered. Only afterwards does the test fill in the other three items and check that every combination returns its own text.

Reading also has to keep unreadable apart from missing for a named item. I put the bytes `0xC3 0x28` under the named service and account, which is not valid UTF-8, and expect `unreadable(-26275)` from `readToken` and `nullopt` from `read`. The default item is read once more after that and must still be `found("default")`, so bad data in one item says nothing about another.

For writing, I look at the store directly through `store.data` and do not read the result back through `Keychain`. If `write` and `readToken` shared the same mistake, for example both ignoring the service, a round trip through `Keychain` could look correct for a single item. Asking the store which key holds the text leaves no room for that.

The label belongs in the same test. A newly created item gets `Trov device token` as its label, whichever service and account it is stored under, and a later write replaces the data alone. So I rename the label of the named item to `renamed by hand`, write `by both again`, and expect the new data with the renamed label. The default item must still hold `default` after that second write.

Removal goes from the most specific name to the least. Removing the item named by both parts must leave the two items that share one part with it, which is where a removal by service alone or by account alone would show up. Removing it twice checks that a missing named item is harmless. Then the other two named items go, and `read()` must still return `default` at the end.

The migration takes no arguments, but it is the one operation that works with two services, so it deserves a look from the same side. After a successful move I read the old service by name and expect `missing()`, which confirms through `Keychain` what the store check just above already says about the data. I also add a shipping-build case where the old service holds only a `spare-token` item and an unrelated service holds a `device-token` item. There is no old device token in that store, so `migrateFromLegacy` has to answer false, both items have to stay, and the default item has to remain missing.

The file store needs its own check, because there the items live side by side in one file, and replacing that file for one item must carry the others along. The present test over files writes only `secret` and so never has two items at once. I add one item under another service and one under another account while `secret` is in place, replace one of them, remove both, and confirm that `secret` is still found. The closing removal and the final `missing()` check then run as they do now.

I considered adding these calls to the existing read and write tests instead of giving them tests of their own. Those tests follow one item through a sequence of states, and the read test ends with the store told to answer `-25293` to every copy, so named items would have to be threaded in between or that answer lifted first. Separate tests keep each failure easy to read. For the migration and the file store I do extend what is there, because the surrounding blocks already set up the build and the store that the new checks need.

There is one detail of types. The service parameter is an optional `std::string`, and a `std::string_view` does not convert to it implicitly. For that reason `otherService` is a `std::string`, while `otherAccount` can be a `std::string_view` like `legacy`. Where a test names the old service it has to write `std::string(legacy)`. I keep `legacy` as it is, since the store's own methods accept a view.

The comment at the top of the file speaks of a service named after the bundle identifier, which no longer describes everything the tests check, so it gains a sentence about naming a service or an account. No program code has to change, because the new checks only state what the interface of `Keychain` already promises. The checks should hold as soon as they are in place, and from then on a lost argument makes a test fail.

@@ -2,9 +2,10 @@
  * Checks how the device token is kept in a secret store under a service named after the bundle
  * identifier. Reading separates found, missing and unreadable, and the other steps rely on that:
  * an unreadable token must not be treated as absent and replaced. Writing updates an existing item
- * or adds a new one, and the migration moves a token from the old service name. Most tests use an
- * in-memory store that can be locked or told which status to answer, and the last one repeats the
- * basics over files.
+ * or adds a new one, and the migration moves a token from the old service name. Reading, writing
+ * and removing can also be given a service or an account of their own, and then leave the default
+ * item alone. Most tests use an in-memory store that can be locked or told which status to answer,
+ * and the last one repeats the basics over files.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr std::string_view legacy = "example.trov.transfer";
+// For items that are not the default one. The service is a std::string because the optional
+// parameter it is passed to does not accept a string_view.
+const std::string otherService = "example.trov.elsewhere";
+constexpr std::string_view otherAccount = "spare-token";
 }
 
 TEST(Keychain, ReadReportsFoundMissingOrUnreadableWithTheStoresStatus) {
@@ -51,6 +56,34 @@
   EXPECT_EQ(keychain.readToken().token(), std::nullopt);
 }
 
+TEST(Keychain, ReadLooksOnlyAtTheServiceAndAccountItIsGiven) {
+  ScopedBundleID bundle("example.trov.mac.beta");
+  MemorySecretStore store;
+  Keychain keychain(store);
+
+  // Only the default item exists, and a read that names another one must not fall back to it.
+  store.put(Keychain::service(), Keychain::account, "default");
+  EXPECT_EQ(keychain.readToken(otherService), Keychain::TokenRead::missing());
+  EXPECT_EQ(keychain.readToken(std::nullopt, otherAccount), Keychain::TokenRead::missing());
+  EXPECT_EQ(keychain.readToken(otherService, otherAccount), Keychain::TokenRead::missing());
+
+  // Whichever part is left out takes its default, so these are four different items.
+  store.put(otherService, Keychain::account, "by service");
+  store.put(Keychain::service(), otherAccount, "by account");
+  store.put(otherService, otherAccount, "by both");
+  EXPECT_EQ(keychain.read(), "default");
+  EXPECT_EQ(keychain.read(otherService), "by service");
+  EXPECT_EQ(keychain.read(std::nullopt, otherAccount), "by account");
+  EXPECT_EQ(keychain.read(otherService, otherAccount), "by both");
+
+  // Bad data in a named item is unreadable too, and does not affect the default item.
+  store.put(otherService, otherAccount, "\xc3\x28");
+  EXPECT_EQ(keychain.readToken(otherService, otherAccount),
+            Keychain::TokenRead::unreadable(-26275));
+  EXPECT_EQ(keychain.read(otherService, otherAccount), std::nullopt);
+  EXPECT_EQ(keychain.readToken(), Keychain::TokenRead::found("default"));
+}
+
 TEST(Keychain, WriteCreatesWithLabelThenReplacesOnlyTheData) {
   ScopedBundleID bundle(std::nullopt);
   MemorySecretStore store;
@@ -70,6 +103,44 @@
   keychain.remove();
   keychain.remove();  // nothing there: nothing happens
   EXPECT_EQ(keychain.readToken(), Keychain::TokenRead::missing());
+}
+
+TEST(Keychain, WriteAndRemoveTouchOnlyTheServiceAndAccountTheyAreGiven) {
+  ScopedBundleID bundle("example.trov.mac.beta");
+  MemorySecretStore store;
+  Keychain keychain(store);
+  const std::string service = Keychain::service();
+
+  keychain.write("default");
+  keychain.write("by service", otherService);
+  keychain.write("by account", std::nullopt, otherAccount);
+  keychain.write("by both", otherService, otherAccount);
+  // The store is asked directly, so a mistake shared by write and read cannot hide here.
+  EXPECT_EQ(store.data(service, Keychain::account), "default");
+  EXPECT_EQ(store.data(otherService, Keychain::account), "by service");
+  EXPECT_EQ(store.data(service, otherAccount), "by account");
+  EXPECT_EQ(store.data(otherService, otherAccount), "by both");
+  EXPECT_EQ(store.label(otherService, otherAccount), "Trov device token");
+
+  // Replacing a named item keeps its label, as it does for the default one.
+  store.setLabel(otherService, otherAccount, "renamed by hand");
+  keychain.write("by both again", otherService, otherAccount);
+  EXPECT_EQ(store.data(otherService, otherAccount), "by both again");
+  EXPECT_EQ(store.label(otherService, otherAccount), "renamed by hand");
+  EXPECT_EQ(store.data(service, Keychain::account), "default");
+
+  // The items that share only the service or only the account with the removed one stay.
+  keychain.remove(otherService, otherAccount);
+  keychain.remove(otherService, otherAccount);  // already gone: nothing happens
+  EXPECT_EQ(keychain.readToken(otherService, otherAccount), Keychain::TokenRead::missing());
+  EXPECT_EQ(keychain.read(otherService), "by service");
+  EXPECT_EQ(keychain.read(std::nullopt, otherAccount), "by account");
+
+  keychain.remove(otherService);
+  keychain.remove(std::nullopt, otherAccount);
+  EXPECT_EQ(keychain.readToken(otherService), Keychain::TokenRead::missing());
+  EXPECT_EQ(keychain.readToken(std::nullopt, otherAccount), Keychain::TokenRead::missing());
+  EXPECT_EQ(keychain.read(), "default");
 }
 
 TEST(Keychain, WriteFailureCarriesTheFailingStatusAndItsSentence) {
@@ -120,6 +191,19 @@
     EXPECT_EQ(store.data(legacy, "device-token"), std::nullopt);
     EXPECT_EQ(store.label(shipping, "device-token"), "Trov device token");
     EXPECT_FALSE(keychain.migrateFromLegacy());  // once
+    EXPECT_EQ(keychain.readToken(std::string(legacy)), Keychain::TokenRead::missing());
+  }
+  {
+    // Only the device token of the old service moves. Another account there stays, and so does a
+    // device token under an unrelated service.
+    MemorySecretStore store;
+    store.put(legacy, otherAccount, "spare");
+    store.put(otherService, Keychain::account, "elsewhere");
+    Keychain keychain(store);
+    EXPECT_FALSE(keychain.migrateFromLegacy());
+    EXPECT_EQ(keychain.read(std::string(legacy), otherAccount), "spare");
+    EXPECT_EQ(keychain.read(otherService), "elsewhere");
+    EXPECT_EQ(keychain.readToken(), Keychain::TokenRead::missing());
   }
   {
     MemorySecretStore store;
@@ -162,6 +246,17 @@
   // A second Keychain over the same store finds the token, so it is held by the store and not by
   // the object that wrote it.
   EXPECT_EQ(Keychain(store).readToken(), Keychain::TokenRead::found("secret"));
+  // Named items share the file with the default one, and changing them must not lose it.
+  keychain.write("elsewhere", otherService);
+  keychain.write("spare", std::nullopt, otherAccount);
+  keychain.write("elsewhere again", otherService);
+  EXPECT_EQ(Keychain(store).read(otherService), "elsewhere again");
+  EXPECT_EQ(Keychain(store).read(std::nullopt, otherAccount), "spare");
+  keychain.remove(otherService);
+  keychain.remove(std::nullopt, otherAccount);
+  EXPECT_EQ(keychain.readToken(otherService), Keychain::TokenRead::missing());
+  EXPECT_EQ(keychain.readToken(std::nullopt, otherAccount), Keychain::TokenRead::missing());
+  EXPECT_EQ(keychain.read(), "secret");
   keychain.remove();
   EXPECT_EQ(keychain.readToken(), Keychain::TokenRead::missing());
 }
